Pictures made for a high-density screen go wrong in the image list. A 16 x 16 bitmap with a device pixel ratio of 2 is added as two images, each holding only a shrunken quarter of it, and a mask of another ratio covers the wrong area. The disabled look also drops the ratio of a picture that has one. Width and Height should mean logical units, so such a picture makes one full-size image that keeps its resolution and ratio in Image, Icon and Draw. Pictures of ratio 1 must give the same results as today.

The list measures its images with FWidth and FHeight, and the rest of the framework treats sizes like these as logical units. A TBitmap composed for a screen of scale 2 holds two physical pixels per unit each way, and its ToQImage returns those physical pixels with the ratio attached. AddPieces ignores that ratio: it divides strip.width(), a physical count, by FWidth, a logical one.

Take a 16 x 16 bitmap of ratio 2 and the default image size of 16 x 16. The strip arrives as 32 x 32 pixels, so pieces is 32 / 16, which is 2. The first piece is taken from the source rectangle (0, 0, 16, 16), the top-left quarter of the picture, and the second from (16, 0, 16, 16), the top-right quarter. The bottom half is lost.

It gets worse inside the call to drawImage. When only a target point is given, QPainter divides the source size by the ratio of the source image, so the 16 x 16 quarter lands in the piece as 8 x 8 pixels and the rest stays transparent. The returned index is still the first one, but the extra entry shifts the index of whatever is added next. A caller that counts on one index per picture then draws the wrong images.

The first remedy to consider is scaling the strip down to its logical size before cutting. That would keep every stored image at exactly FWidth x FHeight physical pixels. However, it throws away the detail the picture was made with, only for Draw to enlarge the result again on a screen of scale 2. I prefer to keep the physical pixels and let each piece carry the ratio of its strip. QPainter and QPixmap both honour that ratio, so the logical size stays FWidth x FHeight for whoever draws the image.

The cutting itself should still happen pixel for pixel. If I painted a ratio 2 strip onto a ratio 2 piece, the copy would pass through a scaling transform for no benefit. So AddPieces takes a copy of the strip with its ratio set to 1, copies physical rectangles from it, and sets the ratio on each piece once the painter has ended. For the 16 x 16 bitmap above this gives one piece of 32 x 32 pixels with ratio 2. A 32 x 16 strip of ratio 2 gives two pieces, cut from physical columns 0 to 31 and 32 to 63, where today it gives four.

Fractional ratios need more care, because an image need not start on a whole physical pixel. With FWidth 15 and ratio 1.5, one image is 22.5 pixels wide and a strip of two is 45 pixels. Dividing 45 by a rounded-up piece width of 23 would find only one image. I therefore convert the strip width back to logical units first: 45 / 1.5 is 30, and 30 / 15 is 2.

The cuts for that strip are the rounded positions 0, 23 and 45, so the two images take 23 and 22 columns. Both pieces are 23 pixels wide, and the spare column of the second stays transparent. This way neighbouring images never share a column. Rounding the piece size up matches how TBitmap derives its physical size. A tolerance of 1e-6 in the two conversions keeps floating-point error from turning a whole result into the next integer up or down.

The mask loop in Add has the same fault in another form. It pairs physical pixels of the image with physical pixels of the mask and stops at the smaller extent. With a ratio 2 image of 16 x 16 units and an ordinary 16 x 16 mask, w and h are both 16, so only the top-left quarter of the 32 x 32 picture is masked at all, and it is masked with the whole mask at the wrong scale.

I map each image pixel to the mask pixel under its centre, using the quotient of the two ratios as the step. In the example the step is 0.5, so image column 31 reads mask column 15, because 31.5 * 0.5 is 15.75. When the ratios are equal the step is exactly 1 and column x reads mask column x, as it does now. Pixels that fall outside the mask still keep their own alpha, since each loop breaks when it runs past the mask's edge.

EmbossedImage must follow, because the stored images can now carry a ratio. At present it creates its result from source.size() and never copies the ratio, so a 32 x 32 picture of ratio 2 would come back as a disabled picture of 32 x 32 units. Its highlight is also offset by one physical pixel, which is half a unit there. The header describes the highlight as one pixel down and to the right, and on a dense screen I read that as a logical pixel.

So the offset becomes the ratio rounded to an integer, and at least 1. A dark unit at (2, 2) in a ratio 2 picture covers physical pixels 4 and 5 each way, and its highlight then covers 6 and 7, which is the unit at (3, 3). The rule that shadow goes only on shape pixels and highlight only on others does not depend on the size of the offset, so neither colour can overwrite the other. At ratio 1 the offset is 1 and the result is the same as today.

In Draw, the smoothing hint is set whenever the canvas ratio is not 1. That was right while the stored images always had ratio 1, but a ratio 2 image on a ratio 2 canvas needs no scaling, and a ratio 2 image on an ordinary canvas does need it. Comparing the two ratios covers both cases. An image of ratio 1 still gets smoothing exactly when the canvas ratio differs from 1.

Callers that read Image directly will notice one thing: for a dense source, width() and height() of the returned QImage are physical, and the ratio says how to read them. The drive list feeds one list's Image into another list's AddImage, and that works because AddPieces reads the ratio back. Any code that treats the physical size of Image as the logical size probably needs a look, but only when it adds dense pictures, and those come out broken today.

Tests should pin down that a 16 x 16 bitmap of ratio 2 raises Count by 1 and that Image returns 32 x 32 pixels with ratio 2. A two-image strip of ratio 2 should give two images with the right colours on each side of the cut, and the 15-unit case at ratio 1.5 should give two as well. A ratio 1 mask on a ratio 2 picture should clear the matching pixels in the bottom-right corner. For the disabled look, a test should check the ratio and the highlight at physical (6, 6), and ratio 1 input should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of same-sized ARGB32 images and draws them by index, either plainly or in an
  * embossed disabled look. Each add method first turns its input into ARGB32 with transparency held
- * in alpha. AddPieces then cuts the result into Width x Height pieces and appends them. Each
- * change to the list goes through Changed, which fires OnChange. A size change empties the list.
+ * in alpha. AddPieces then cuts the result into Width x Height pieces and appends them. Width and
+ * Height are logical: a picture with a device pixel ratio above 1 gives pieces that have more
+ * physical pixels and carry the same ratio. Each change to the list goes through Changed, which
+ * fires OnChange. A size change empties the list.
  * EmbossedImage builds the disabled look on demand for Image and Icon.
  */
 #include "framework/ImgList.h"
@@ -13,8 +15,27 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// Keeps floating-point error from moving a whole number of pixels to the next integer.
+constexpr qreal RatioTolerance = 1e-6;
+
+// The physical pixels that hold `length` logical ones, rounded up as TBitmap does for its size.
+int PhysicalLength(int length, qreal ratio) {
+    return qCeil(length * ratio - RatioTolerance);
+}
+
+// The whole logical pixels that `length` physical ones hold.
+int LogicalLength(int length, qreal ratio) {
+    return qFloor(length / ratio + RatioTolerance);
+}
+
+// The physical pixel edge nearest to a logical position.
+int PhysicalPosition(int position, qreal ratio) {
+    return qRound(position * ratio);
+}
 
 // Pixels at least this light do not belong to an image's shape in the disabled look.
 constexpr int ShapeLightnessLimit = 192;
@@ -29,22 +50,27 @@
 QImage EmbossedImage(const QImage& image) {
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(source.devicePixelRatio());
     result.fill(Qt::transparent);
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    // The highlight lies one logical pixel down and to the right, in whole physical pixels.
+    const int offset = std::max(1, qRound(source.devicePixelRatio()));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             // Shadow is set only on shape pixels and highlight only on non-shape ones, so neither
-            // overwrites the other. For example, a lone dark dot at (2,2) gives shadow at (2,2)
-            // and highlight at (3,3).
+            // overwrites the other. For example, at ratio 1 a lone dark dot at (2,2) gives shadow
+            // at (2,2) and highlight at (3,3).
             if (!InShape(source.pixel(x, y)))
                 continue;
             result.setPixel(x, y, shadow);
-            // Shape pixels in the last column or row get no highlight, because it would fall
-            // outside the image.
-            if (x + 1 < source.width() && y + 1 < source.height() &&
-                !InShape(source.pixel(x + 1, y + 1)))
-                result.setPixel(x + 1, y + 1, highlight);
+            // Shape pixels nearer than the offset to the right or bottom edge get no highlight,
+            // because it would fall outside the image.
+            const int lightX = x + offset;
+            const int lightY = y + offset;
+            if (lightX < source.width() && lightY < source.height() &&
+                !InShape(source.pixel(lightX, lightY)))
+                result.setPixel(lightX, lightY, highlight);
         }
     return result;
 }
@@ -79,18 +105,31 @@
     if (strip.isNull())
         throw EInvalidOperation(QStringLiteral("Invalid image size"));
     const int first = Count();
+    const qreal ratio = strip.devicePixelRatio();
+    // The cutting copies physical pixels one to one, so the source is painted as if its ratio
+    // were 1; the pieces get the strip's ratio afterwards.
+    QImage source = strip;
+    source.setDevicePixelRatio(1);
+    const int pieceWidth = PhysicalLength(FWidth, ratio);
+    const int pieceHeight = PhysicalLength(FHeight, ratio);
+    const int copyHeight = PhysicalPosition(FHeight, ratio);
     // A picture narrower than one image still makes one image; a strip makes one per
-    // full width. Missing pixels stay transparent.
-    const int pieces = std::max(1, strip.width() / FWidth);
+    // full logical width. Missing pixels stay transparent.
+    const int pieces = std::max(1, LogicalLength(strip.width(), ratio) / FWidth);
     for (int i = 0; i < pieces; ++i) {
-        QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
+        // With a fractional ratio an image may start inside a physical pixel. Rounding the
+        // shared edge gives that pixel to one of the two neighbours, not to both.
+        const int left = PhysicalPosition(i * FWidth, ratio);
+        const int right = PhysicalPosition((i + 1) * FWidth, ratio);
+        QImage piece(pieceWidth, pieceHeight, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
         QPainter painter(&piece);
         // Source mode copies each pixel's alpha as it is instead of blending it onto the
         // transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), strip, QRect(i * FWidth, 0, FWidth, FHeight));
+        painter.drawImage(QPoint(0, 0), source, QRect(left, 0, right - left, copyHeight));
         painter.end();
+        piece.setDevicePixelRatio(ratio);
         FImages.push_back(piece);
     }
     // OnChange fires once per call, however many pieces were added.
@@ -103,13 +142,22 @@
     if (mask) {
         // White mask pixels are transparent, as in the platform's masks.
         QImage maskPixels = mask->ToQImage().convertToFormat(QImage::Format_RGB32);
+        // Image and mask may differ in pixel ratio, so each image pixel takes the mask pixel
+        // that lies under its centre. At equal ratios that is the pixel at the same place.
+        const qreal step = maskPixels.devicePixelRatio() / pixels.devicePixelRatio();
         // Where the mask is smaller than the image, the pixels outside it keep their own alpha.
-        const int w = std::min(pixels.width(), maskPixels.width());
-        const int h = std::min(pixels.height(), maskPixels.height());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qGray(maskPixels.pixel(x, y)) >= 128)
+        for (int y = 0; y < pixels.height(); ++y) {
+            const int maskY = qFloor((y + 0.5) * step);
+            if (maskY >= maskPixels.height())
+                break;
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int maskX = qFloor((x + 0.5) * step);
+                if (maskX >= maskPixels.width())
+                    break;
+                if (qGray(maskPixels.pixel(maskX, maskY)) >= 128)
                     pixels.setPixel(x, y, 0);
+            }
+        }
     }
     return AddPieces(pixels);
 }
@@ -144,8 +192,9 @@
     // drawing.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // On a device of scale 2 the picture is enlarged smoothly, as the canvas does with bitmaps.
-    if (canvas.DevicePixelRatio() != 1)
+    // A picture of another pixel ratio than the device's is scaled smoothly, as the canvas does
+    // with bitmaps. At equal ratios there is nothing to scale.
+    if (canvas.DevicePixelRatio() != image.devicePixelRatio())
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QPoint(x, y), image);
     painter->restore();
